A container that hosts the test counter as a control can create it, call Add and advise a sink, but nothing more. It cannot ask the counter for its event interface, hold events back for a while, or keep the total between sessions. Our hosting code therefore has no small object to be tested against.

The counter should answer IProvideClassInfo2, IOleControl and IPersistPropertyBag. Changes made while events are frozen should arrive as one Changed event, with the current total, at the last thaw. The total is saved as "Total"; a bag without it restores zero. Clients that use none of this should see Add and Changed behave as before.

The counter's QueryInterface has two branches that succeed. One covers IUnknown, IDispatch and the counter's own dispatch interface, and the other covers IConnectionPointContainer. Any other interface id gets a null pointer and E_NOINTERFACE. A container that hosts controls asks for more than that, and the platform already declares the interfaces in ocidl.h: IProvideClassInfo2, IOleControl and IPersistPropertyBag. The missing part is an object in this test server that implements them.

I treat the three interfaces as one feature because a hosting container uses them together. It asks the control for its default event interface, connects a sink, freezes events while it sets the control up, and restores the saved state. A counter with only one of them would still leave most of that sequence without a test object. I put them directly on Counter as further bases instead of writing a second class, since a second class would need its own CLSID and registration, while the state they work on is the total that Counter already holds.

IPersistStreamInit would also save the total, but one route is enough for a single number. A property bag is also easier to fake in a test, because IPropertyBag has two members beyond IUnknown, Read and Write. The value it holds is a VARIANT, which Invoke already works with.

More bases mean more IUnknown subobjects, so the rule about object identity matters more than before. IUnknown still comes from the IDispatch base, and the comment there now speaks of every base instead of both. IProvideClassInfo2 derives from IProvideClassInfo and appends one slot, so one pointer can answer both ids. I do not answer a bare IPersist request; a container that wants to save state asks for IPersistPropertyBag itself.

GetGUID answers GUIDKIND_DEFAULT_SOURCE_DISP_IID with DIID_ComTestCounterEvents, the same id that FindConnectionPoint accepts. A test can therefore pass the answer straight on to FindConnectionPoint and expect a connection point. Any other kind gets E_INVALIDARG and a zero GUID. GetClassInfo returns E_NOTIMPL with a null pointer, because this component layer has no type library loader and there is no type information to hand out.

Freezing affects the one place where the event is sent. Today Invoke builds the argument and calls OrxSinkFire inline, immediately after it stores the result. The thawing call has to send the same event, so I move that code into FireChanged and call it from both places. The argument remains a separate copy of the total, which still protects a sink that calls Add again while it handles the event.

While events are frozen I could drop them, queue each one, or merge them. Dropping them would leave a sink with an outdated total after the thaw. A queue would replay totals that are no longer current. Changed carries the whole total and not a difference, so the latest value tells the sink everything it needs. FireChanged therefore only sets changeHeld while freezes is nonzero, and the thaw that brings freezes back to zero sends one event.

Take a total of 5 and one advised sink, with Add(3) and then Add(4). Under the present lines the sink gets Changed with 8 and then with 12, and a container has no way to prevent the first one, because asking for IOleControl fails. Under the new lines, with FreezeEvents(TRUE) called first, the two calls still return 8 and 12 to the caller but the sink hears nothing. FreezeEvents(FALSE) then sends a single Changed with 12. Without a freeze, the sequence is 8 and then 12, exactly as now.

Freezes nest, so they are counted. Two calls with TRUE need two with FALSE before the held event goes out. A FALSE without a matching TRUE must not take the unsigned counter below zero, since that would leave events frozen almost forever, so it returns S_OK and does nothing. I clear changeHeld before calling FireChanged. If a sink freezes events again during that event, a new change is then recorded correctly.

Saving writes one VT_I4 value under the name Total. When the container does not ask for all properties, a total of zero is left out, because zero is the default that a missing value restores. That is what the last parameter of Save is for. The clear-dirty flag is ignored, since IPersistPropertyBag offers no way to ask whether the object is dirty and the counter keeps no such state.

Loading needs more care about types. I pass an empty VARIANT to Read so that the bag can answer in whatever type it stores, and then convert to VT_I4 with VariantChangeType. A bag built from text parameters might return a VT_BSTR, and oleauto.h documents that decimal text converts to integers. The converted number goes into a second VARIANT, so the value from the bag can be cleared whether or not the conversion works.

For example, a bag holds the text "42" under Total. Today the request for IPersistPropertyBag fails, so a fresh counter starts from its initial total of 0 and Add(1) returns 1. With the new lines, Load sets the total to 42 and Add(1) returns 43. If the text is "abc", the conversion gives DISP_E_TYPEMISMATCH, Load returns that code, and the total keeps its earlier value.

E_INVALIDARG from Read is how a property bag reports a name it does not hold, so Load treats it as a missing total and starts from zero. Other failures go back to the caller without touching the counter. Neither Load nor InitNew sends Changed, because the container itself is setting the state. Both also discard a held event: a change from before the restore describes a total that has been replaced.

Tests should pin down the round trip through a bag, the omission of a zero total, text input, and a failed Load that leaves the total alone. They should also cover nested freezes, the merged event, and a thaw that has no freeze. It is worth querying each new interface back to IUnknown and comparing the pointers, since the extra bases make that mistake easier. It still has to be checked that no existing test relies on the counter refusing one of these interfaces; an unrelated interface id would be a better choice for such a case.

@@ -1,5 +1,6 @@
 // A small in-process server for the component layer's tests: one class, a
-// counter with an Add method and a Changed event, and the four entry points.
+// counter with an Add method, a Changed event and the interfaces through which
+// a container hosts it as a control, and the four entry points.
 // Setting COMTEST_FAIL_REGISTER makes DllRegisterServer fail.
 
 #include <ole2.h>
@@ -15,7 +16,9 @@
 // Serves one counter class over COM and keeps the module-wide counts that decide when it may be
 // unloaded. A client gets a factory from DllGetClassObject, has it create a counter and calls Add
 // through IDispatch::Invoke, which adds to the running total and then fires Changed at the advised
-// sinks. Counter and CounterEvents are one allocation with one reference count: the connection
+// sinks, or holds the event back while the client has events frozen. A container can also ask the
+// counter for its event interface, and save the total to a property bag or restore it from one.
+// Counter and CounterEvents are one allocation with one reference count: the connection
 // point passes its AddRef and Release on to the counter that contains it. Counters and factories
 // enter gObjects in their constructors and leave it in their destructors. Registration writes the
 // CLSID and ProgID keys that lead a client to this module.
@@ -28,6 +31,10 @@
 // Goes up in the Counter constructor and never down, so releasing a counter leaves it unchanged.
 // Factories are not counted here.
 std::atomic<long> gCreated{0};  // counters created since this module was loaded
+
+// The one property of a saved counter. Load finds the total by this name, so a different name would
+// make it miss what an earlier Save wrote.
+constexpr OLECHAR kTotalProperty[] = u"Total";
 
 struct Counter;
 
@@ -58,12 +65,18 @@
     }
 };
 
-struct Counter final : IDispatch, IConnectionPointContainer {
+struct Counter final : IDispatch,
+                       IConnectionPointContainer,
+                       IProvideClassInfo2,
+                       IPersistPropertyBag,
+                       IOleControl {
     // Starts at one for the creator, which gives that reference up once QueryInterface has taken
     // one for the client.
     std::atomic<ULONG> refs{1};
     LONG total = 0;
     CounterEvents events{this};
+    ULONG freezes = 0;        // FreezeEvents(TRUE) calls not yet undone
+    bool changeHeld = false;  // the total changed while events were frozen
 
     Counter() {
         ++gObjects;
@@ -78,15 +91,46 @@
     Counter(const Counter&) = delete;
     Counter& operator=(const Counter&) = delete;
 
+    // Sends Changed with the current total to the advised sinks. While events are frozen it only
+    // notes that one is due, so any number of changes made in that time end as a single event.
+    void FireChanged() {
+        if (freezes != 0) {
+            changeHeld = true;
+            return;
+        }
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_I4;
+        // The event gets its own copy of the total, so a sink that calls Add again while handling
+        // it does not alter the value this event carries.
+        arg.lVal = total;
+        DISPPARAMS eventParams{&arg, nullptr, 1, 0};
+        OrxSinkFire(events.sinks, kDispIdChanged, &eventParams);
+    }
+
+    // Replaces the state on behalf of the container, which therefore gets no Changed event for it.
+    // An event still held back belongs to the total that is being replaced and is dropped.
+    void Restart(LONG newTotal) {
+        total = newTotal;
+        changeHeld = false;
+    }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
-        // Both bases derive from IUnknown, so the cast must name one of them. IUnknown has to come
+        // Every base derives from IUnknown, so the cast must name one of them. IUnknown has to come
         // from the same base each time, because clients compare that pointer to tell whether two
         // interfaces belong to one object.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_ComTestCounter)
             *ppv = static_cast<IDispatch*>(this);
         else if (riid == IID_IConnectionPointContainer)
             *ppv = static_cast<IConnectionPointContainer*>(this);
+        else if (riid == IID_IProvideClassInfo || riid == IID_IProvideClassInfo2)
+            // The second interface only appends a slot to the first, so one pointer serves both.
+            *ppv = static_cast<IProvideClassInfo2*>(this);
+        else if (riid == IID_IPersistPropertyBag)
+            *ppv = static_cast<IPersistPropertyBag*>(this);
+        else if (riid == IID_IOleControl)
+            *ppv = static_cast<IOleControl*>(this);
         else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -137,8 +181,8 @@
         // returns before total is touched, and no event is fired.
         const HRESULT hr = DispGetParam(params, 0, VT_I4, &value, argErr);
         if (FAILED(hr)) return hr;
-        // With total at 5, Add(3) makes it 8; the caller's result and the Changed event then both
-        // carry 8.
+        // With total at 5, Add(3) makes it 8; the caller's result then carries 8, and so does the
+        // Changed event unless events are frozen.
         total += value.lVal;
         // A caller may pass no result; the addition and the event happen all the same.
         if (result != nullptr) {
@@ -146,14 +190,7 @@
             result->vt = VT_I4;
             result->lVal = total;
         }
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_I4;
-        // The event gets its own copy of the total, so a sink that calls Add again while handling
-        // it does not alter the value this event carries.
-        arg.lVal = total;
-        DISPPARAMS eventParams{&arg, nullptr, 1, 0};
-        OrxSinkFire(events.sinks, kDispIdChanged, &eventParams);
+        FireChanged();
         return S_OK;
     }
 
@@ -170,6 +207,84 @@
         // Forwards to this counter's AddRef, so a client that holds just the connection point
         // keeps the whole counter alive.
         events.AddRef();
+        return S_OK;
+    }
+
+    // IProvideClassInfo2
+    STDMETHODIMP GetClassInfo(ITypeInfo** ppTI) override {
+        // The component layer has no type library loader, so there is no description to hand out.
+        if (ppTI != nullptr) *ppTI = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetGUID(DWORD kind, GUID* pGUID) override {
+        if (pGUID == nullptr) return E_POINTER;
+        *pGUID = GUID_NULL;
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+        // The id that FindConnectionPoint accepts, so a container can pass the answer straight on.
+        *pGUID = DIID_ComTestCounterEvents;
+        return S_OK;
+    }
+
+    // IPersistPropertyBag
+    STDMETHODIMP GetClassID(CLSID* pClassID) override {
+        if (pClassID == nullptr) return E_POINTER;
+        *pClassID = CLSID_ComTestCounter;
+        return S_OK;
+    }
+    STDMETHODIMP InitNew() override {
+        Restart(0);
+        return S_OK;
+    }
+    STDMETHODIMP Load(IPropertyBag* bag, IErrorLog* log) override {
+        if (bag == nullptr) return E_POINTER;
+        // An empty variant lets the bag answer in the type it stores; a bag made from text may well
+        // answer with a string.
+        VARIANT stored;
+        VariantInit(&stored);
+        HRESULT hr = bag->Read(kTotalProperty, &stored, log);
+        // The bag does not hold the property: Save leaves out a total of zero unless told to write
+        // everything.
+        if (hr == E_INVALIDARG) return InitNew();
+        if (FAILED(hr)) return hr;
+        // Converted into a second variant, so that what the bag handed over is freed whether or not
+        // the conversion succeeds. A failure leaves the counter as it was.
+        VARIANT number;
+        VariantInit(&number);
+        hr = VariantChangeType(&number, &stored, 0, VT_I4);
+        VariantClear(&stored);
+        if (FAILED(hr)) return hr;
+        Restart(number.lVal);
+        return S_OK;
+    }
+    // The clear-dirty flag has no use here: this interface cannot be asked whether the counter is
+    // dirty, and the counter does not keep track of it.
+    STDMETHODIMP Save(IPropertyBag* bag, BOOL, BOOL saveAll) override {
+        if (bag == nullptr) return E_POINTER;
+        // Zero is what Load assumes for a missing property, so it is written only on request.
+        if (!saveAll && total == 0) return S_OK;
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_I4;
+        value.lVal = total;
+        return bag->Write(kTotalProperty, &value);
+    }
+
+    // IOleControl
+    STDMETHODIMP GetControlInfo(CONTROLINFO*) override { return E_NOTIMPL; }  // no mnemonics
+    STDMETHODIMP OnMnemonic(MSG*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnAmbientPropertyChange(DISPID) override { return S_OK; }  // uses none of them
+    STDMETHODIMP FreezeEvents(BOOL freeze) override {
+        if (freeze) {
+            ++freezes;
+            return S_OK;
+        }
+        // A thaw without a freeze is ignored; counting it would wrap the counter around and keep
+        // events frozen.
+        if (freezes == 0) return S_OK;
+        if (--freezes != 0 || !changeHeld) return S_OK;
+        // Cleared first, because a sink may freeze events and call Add again during this event.
+        changeHeld = false;
+        FireChanged();
         return S_OK;
     }
 };
